The chart page index tests only use page lists that fill their whole grid, yet real print lists leave out pages that show nothing. Cover lists with gaps, checking that the remaining pages get the right charts and that a left-out page is not answered.

pagesOf appends a page for each column band of each row band, so every layout the tests build is a full rectangle of pages. Real lists need not be: buildPageList leaves out pages that show nothing and numbers the others in order. An index that assumed every crossing of a used column band and a used row band is a listed page would pass the present tests and still be wrong for such a list.

I want the gap to be a property of PageGrid, next to bandsNumberedBackwards, because a new row in kGrids then goes through the same comparison with the plain scan as the others. The new field defaults to 0, meaning no gaps, so the existing rows keep their pages. Erasing pages after pagesOf returns would also make gaps, but the page numbers would then jump, whereas skipping inside the loop keeps pages.size() + 1 consecutive, as buildPageList does. A skipped page still advances columnBand, since that happens in the loop header, so the pages after a gap keep their true bands and columns.

Take the new row with 40 columns at 6 per page and 150 rows at 25 per page. That is seven column bands by six row bands. Without gaps pagesOf gives 42 pages; leaving out every fourth gives 32. In the first row band the place with columnBand 3 is missing, and page number 4 goes to columnBand 4. In the second row band the gaps fall on column bands 0 and 4, so they do not line up into a whole missing column. The row goes last in kGrids because the random generator is probably shared between grids, and the frames of earlier ones should not change.

The comparison only asks about listed pages, so the refusal needs its own check. It should use a page whose column band and row band both still occur in the list, with a chart lying over it, so that a null answer can only come from the page being absent. The fourth page of the full list fits: its neighbours in the row and the page right below it remain. The header promises null for a page not in the list, so this should hold with the index as it stands.

@@ -27,6 +27,9 @@
     // Band ids then fall as pages go right and down, so a search relying on ids following position
     // would fail.
     bool bandsNumberedBackwards = false;
+    // Leaves out every so many-th page, as printing leaves out pages that show nothing; 0 keeps
+    // them all.
+    std::size_t leaveOutEvery = 0;
 };
 
 // Gives count + 1 entries, like the starts used in printing: 3 columns of 64 give 0, 64, 128 and
@@ -42,9 +45,13 @@
 std::vector<layout::PrintPage> pagesOf(const PageGrid& grid) {
     std::vector<layout::PrintPage> pages;
     std::size_t rowBand = 0;
+    std::size_t place = 0;  // counts the left-out pages too
     for (std::size_t row = 0; row < grid.rows; row += grid.rowsPerPage, ++rowBand) {
         std::size_t columnBand = 0;
         for (std::size_t column = 0; column < grid.columns; column += grid.columnsPerPage, ++columnBand) {
+            ++place;
+            // The pages that remain are still numbered without gaps.
+            if (grid.leaveOutEvery != 0 && place % grid.leaveOutEvery == 0) continue;
             layout::PrintPage page;
             page.pageNumber = static_cast<std::int32_t>(pages.size() + 1);
             // The ids are unsigned, so a grid using this must stay within 1000 bands per axis or
@@ -116,6 +123,7 @@
     {"titles below leading rows", 30, 64, 6, 200, 20, 30, 40, 3},
     {"uneven last pages", 23, 48, 5, 97, 21, 10, 0, 0},
     {"bands numbered backwards", 40, 64, 6, 150, 20, 25, 0, 0, true},
+    {"every fourth page left out", 40, 64, 6, 150, 20, 25, 0, 0, false, 4},
 };
 
 TEST(ChartPageIndexTest, FindsTheChartsEachPageWouldFindAmongAllInTheirOrder) {
@@ -167,6 +175,13 @@
     // The first page is 493.5 px wide with 776.25 px of body, so the single 100 by 100 chart at
     // the corner, number 0, lies on it.
     EXPECT_EQ(*index.chartsOn(pages[0]), std::vector<std::size_t>{0});
+    // The fourth page is left out here, though other pages use its column band and its row band
+    // and the chart covers the whole sheet of 4230 by 6900 px.
+    PageGrid gapped = grid;
+    gapped.leaveOutEvery = 4;
+    const ChartPageIndex gappedIndex({{0, 0, 4230, 6900}}, pagesOf(gapped), startsOf(grid.columns, grid.columnWidth),
+                                     startsOf(grid.rows, grid.rowHeight));
+    EXPECT_EQ(gappedIndex.chartsOn(pages[3]), nullptr);
 }
 
 }  // namespace
